The far end answers every echo request it gets, so a benchmark against it measures only a network where nothing goes missing. Real networks lose packets and have hosts that are down, and that is the load a monitor has to cope with. Let whoever starts a benchmark set the environment variables FAR_END_LOSS, the percentage of requests lost among targets that do answer, and FAR_END_DEAD, the percentage of targets that never answer. Runs with the same requests in the same order should lose the same ones. Anything but a whole percentage must raise std::runtime_error. Unset variables change nothing.

The answering loop in answer reads a packet, lets turnAround make it a reply and writes that reply back. The only condition on the write is that turnAround succeeds. A reply goes missing only when the write fails, which the comment there calls finding no room. That depends on load and timing, so nobody can ask for a given amount of it.

This leaves a gap in what a benchmark can measure. A request without an answer probably costs the sender something different from an answered one: there is no reply to read, but there is a timeout to keep and perhaps a retry to send. With a far end that answers everything, that path hardly runs. Someone who wants to know the CPU cost of a monitor with a tenth of its hosts down has no way to set up that case.

I want two settings, because losses and dead hosts load a sender differently. Random loss touches many targets now and then, while a dead host stays silent for every request it receives. With a single percentage per request, a target that is silent ten times in a row would be very rare at modest values. So one share applies to targets, and the other applies to the requests that go to the remaining targets.

The settings come from the environment. The constructor takes no arguments and the class is declared in its header, so a parameter would change the interface for something that most runs do not need. Environment variables also let a person repeat the same benchmark binary under different conditions. The names FAR_END_LOSS and FAR_END_DEAD say which part of the setup they affect.

The variables should be read at the very start of the constructor, before unshare. A bad value then throws while the calling thread is still in its own namespace, and the exception reaches the caller. If the child read them just before answering, a bad value would surface in the wrong process, where nobody could catch it usefully. The parent therefore builds a Silence object and passes it to answer by value.

Parsing has to be strict. A lenient conversion would turn a word into 0, and the benchmark would then report a perfect network while its user believes that losses are on. std::from_chars into an unsigned integer rejects a minus sign, a leading space and an empty string, and the end pointer shows whether any text is left over. For FAR_END_LOSS set to "5%", the parse stops at the percent sign, before the end, so percentage throws with the variable and its text in the message. The value "101" parses fully but fails the upper bound, while "0" and "100" are both accepted.

For dead targets the choice must depend on the address alone, so that a target is either always silent or never silent for this reason. After turnAround the packet is a reply, so its source address is the target, and octets 13 to 15 hold the last three octets of that address. I combine them into a host number, multiply by 61 and take the remainder modulo 100. Because 61 and 100 share no factor, any 100 consecutive host numbers give each remainder exactly once, so the share is exact over such a block. A plain remainder would have the same property, but it would put all dead targets next to each other, and a small benchmark starting at 10.0.0.1 could find nearly all of its targets dead.

Take FAR_END_DEAD=10 as an example. For 10.0.0.5 the host number is 5, the product is 305 and the remainder is 5, which is below 10, so the target never answers. For 10.0.0.1 the remainder is 61, so it does answer. In the present loop both get a reply, provided that the write succeeds.

For lost requests I use std::minstd_rand with its default seed. Dropping at a fixed interval would be simpler, but a sender that goes through its targets in a fixed order could then hit the same ones on every round, which would look like dead hosts. The generator avoids such a short period, costs one multiplication and one modulo per draw, and yields the same sequence each time. Its first value is 48271, whose remainder modulo 100 is 71. The first request to a live target is therefore answered with FAR_END_LOSS=50 and lost with FAR_END_LOSS=80. Reproducibility holds for requests that arrive in the same order, since the draws follow arrival order, and a dead target uses up no draw.

With both variables unset, both shares are 0. The comparisons are between unsigned values and a remainder is never below 0, so takes returns false for every packet and the loop writes exactly the replies it writes today. At 100 every remainder is below the share, so nothing is answered. The extra work with no losses is a little arithmetic per reply in the answering process, which adds slightly to what cpuSeconds reports for that process and should be small beside a read and a write.

The check belongs after turnAround and before the write. Packets that are not echo requests then never reach the generator and cannot shift its sequence, and the octets used are known to exist, because a packet that turnAround accepts has a full IPv4 header. The comment above the write must change as well, since a failed write is no longer the only reason for a missing reply.

A test should pin down that no reply is withheld with the variables unset, that a block of 100 consecutive addresses has exactly the requested number of silent ones, and that those stay silent on repetition. It should also check that "5%", "-1", "101" and an empty value throw std::runtime_error. The constructor already throws this type when a machine offers no namespace or no TUN device, so it still has to be checked whether a caller treats it as a reason to skip the benchmark. If one does, the message is what tells a mistyped setting from a missing capability.

@@ -14,14 +14,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "monitor/net/UniqueFd.h"
@@ -61,7 +64,56 @@
   return true;
 }
 
-[[noreturn]] void answer(int tun) {
+/// The whole percentage that the environment variable `name` holds, or 0 when it is not set. Throws
+/// std::runtime_error for any other text, so that a slip does not pass for a run without losses.
+std::uint32_t percentage(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  // Text left over, as in "5%", is as wrong as no number at all.
+  if (error != std::errc{} || stop != end || percent > 100) {
+    throw std::runtime_error(std::string(name) + "=" + text +
+                             " is not a whole percentage from 0 to 100");
+  }
+  return percent;
+}
+
+/// Picks the echo requests that go unanswered, as real networks have losses and dead hosts. Two
+/// environment variables set the shares, each a whole percentage and 0 when it is not set:
+///   FAR_END_DEAD  of the targets, those that never answer;
+///   FAR_END_LOSS  of the requests to the other targets, those that are lost.
+/// The same requests in the same order always lose the same ones, so that runs can be compared.
+class Silence {
+ public:
+  /// Reads both variables; throws std::runtime_error when one holds no percentage.
+  Silence() : dead_(percentage("FAR_END_DEAD")), lost_(percentage("FAR_END_LOSS")) {}
+
+  /// Whether to withhold `reply`, an echo reply that turnAround() has made. Call it once for each,
+  /// as every call for a target that is not dead draws the next random number.
+  bool takes(std::span<const std::uint8_t> reply) {
+    // The reply's source is the target, and these are the last three octets of that address.
+    const std::uint32_t host = std::uint32_t{reply[13]} << 16 | std::uint32_t{reply[14]} << 8 |
+                               std::uint32_t{reply[15]};
+    // 61 and 100 share no factor, so any 100 addresses in a row hold exactly the share of dead
+    // ones, and these do not all stand side by side.
+    if (host * 61 % 100 < dead_) {
+      return true;
+    }
+    return random_() % 100 < lost_;
+  }
+
+ private:
+  std::uint32_t dead_;
+  std::uint32_t lost_;
+  /// Keeps its default seed, which is the same in every run.
+  std::minstd_rand random_;
+};
+
+[[noreturn]] void answer(int tun, Silence silence) {
   std::array<std::uint8_t, 2048> buffer;
   for (;;) {
     const ssize_t size = ::read(tun, buffer.data(), buffer.size());
@@ -72,8 +124,9 @@
     // After EINTR the size is negative, so the span is empty and turnAround rejects it.
     const auto packet =
         std::span(buffer).first(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-    // One that finds no room shows as a loss.
-    if (turnAround(packet) && ::write(tun, packet.data(), packet.size()) < 0) {
+    // A reply that is withheld is never written. One that finds no room shows as a loss as well.
+    if (turnAround(packet) && !silence.takes(packet) &&
+        ::write(tun, packet.data(), packet.size()) < 0) {
       continue;
     }
   }
@@ -108,6 +161,8 @@
 }  // namespace
 
 FarEnd::FarEnd() {
+  // Read first, so that a wrong setting throws before the thread has moved anywhere.
+  const Silence silence;
   if (::unshare(CLONE_NEWNET) != 0) {
     giveUp("a network namespace");
   }
@@ -135,7 +190,7 @@
     stayOn(theirs);
     // answer() never returns. The child keeps its inherited TUN descriptor, while the parent's
     // copy closes when the constructor returns.
-    answer(tun.get());
+    answer(tun.get(), silence);
   }
   if (responder_ < 0) {
     giveUp("fork");
